The unplugged-keyboard test in the document transfer tests builds its own document, keyboard, backend, platform, clock and connection by hand, although DocRig already assembles the same objects for the other tests. The calls that write the document or read into it are also spelled out again in each test. A change to the setup therefore has to be made twice, and the checks are hard to find among the plumbing. Have the tests share one setup that covers USB and both PS/2 ways, and keep what they verify. A document mismatch after a failed read should also show which part differs.

DocRig assembles everything a transfer needs, but its constructor always picks PortKind::kUsb. The unplugged-keyboard test also has to reach the keyboard over PS/2, both with direct access and through the driver device, so it cannot use the rig. It declares the settings store, document, emulator, HID backend, guard, platform, clock, progress sink and connection again inside its innermost loop. That is the same list of objects with the same wiring, and only the port and the platform.direct flag really vary.

The cost is that the two setups can drift apart. The order of declaration matters here, because the connection holds pointers to the backend, the platform and the clock, and the guard has to sit after the backend. If DeviceEnvironment gains a field, or the emulator needs one more call before use, somebody has to remember the copy in the loop. Nothing in the test says that it is meant to match DocRig.

A smaller repetition runs through all the tests. A write always passes WriteSourceFromDocument for the rig's document together with the rig's progress sink, and the only thing that differs is the selected key. A read is always ReadFromKeyboard followed by ApplyReadResult on the same document. The key number is the interesting argument in these tests, and it is currently buried in the middle of a long call.

I make the way to the keyboard a constructor parameter of DocRig that defaults to USB. The enum Way moves from the test body to namespace scope so that the rig can name it. With the default, the existing `DocRig rig;` declarations stay as they are and still mean USB. I prefer this to a second rig for PS/2 or a base class, because the difference is one flag and one argument to ChoosePort, and a second type would bring back the duplication I want to get rid of.

The platform flag needs some care. The rig leaves platform.direct at its default, which is true in EmulatedPlatform, while the loop sets it to `way == Way::kDirect`, which is false for USB. I cannot keep both values for USB in one constructor. I choose `way != Way::kDriver`, so the plain rigs keep the value they have today and only the USB cases of the loop go from false to true. The flag concerns PS/2 access, and the other tests already run USB transfers with it set to true, including a read that fails at block 0, so this should have no effect on the outcome.

The check on the port choice changes slightly in the loop. There it is an ASSERT_TRUE, which leaves the test at once, but a fatal assertion contains a return statement and cannot be used in a constructor. The rig's EXPECT_TRUE still fails the test when the port cannot be chosen. The difference is that the case then runs on and may report follow-up failures as well. The other tests already behave this way, and the SCOPED_TRACE declared before the rig still labels the failure with its way, block and direction.

The order of setup shifts a little too. Today the loop switches logging off and fills the memory with 0x41 before the port is chosen, and with the rig both happen afterwards. Choosing a port should involve detection only and not the memory contents, so I see no dependence on that order. What matters is that the memory is filled before the transfer starts, and that remains true. The fill stays in the test rather than the rig, because only this test needs a keyboard whose every memory byte is 0x41.

For the transfers I give the rig two member functions, Write and Read. Write takes the selected key and returns the TransferResult. Read applies the result to the document before returning it, which is how the editor's read command is meant to work. In the loop, the branch that fills a default-constructed result becomes a single conditional expression, `write ? rig.Write(3) : rig.Read()`. A local reference named doc keeps the lines that prepare the unsaved work exactly as they read now.

The checks at the end of the loop have a similar problem. A read case compares two Snapshot objects with the defaulted operator== inside EXPECT_TRUE, then continues. A write case builds a twin document and compares the members one at a time. So a failed read case says only that the comparison was false, whereas a failed write case names the member. The two halves check the same five things in different forms.

I replace both with one comparison, ExpectState, which checks contents, image, blank flags, defined flags and the modified flag with separate EXPECT_EQ calls. The defaulted operator== then has no use left, so it goes, and the comment on Snapshot that mentions it has to change. I considered keeping the operator and giving Snapshot a printer, but that would dump a whole 2048-byte image even when only one flag differs.

The expected state for a write still comes from a second document that receives the same contents and image and then runs BuildImage. I put that in AfterBuildImage, which takes a Snapshot, replaces its contents and image with the twin's, and returns it. The blank, defined and modified members pass through untouched, which matches what the write branch demands today: flags equal to those captured before, and a document that is still modified. The expectation becomes the captured state for a read and AfterBuildImage of it for a write.

Take the case kDriver, block 63, write. Today platform.direct is false, the port is PortKind::kPs2, key 3 is selected, and the result must carry failedBlock 63. The document must then match the twin, with defined flag 0 on key 3 and 9 at kInterCharDelay. With the shared rig, `way != Way::kDriver` is again false, the port is again kPs2, and Write(3) makes the same call. ExpectState compares against the twin's contents and image together with the captured flags, so the same values are demanded.

Now take kUsb, block 0, read. Today the result is applied and `Snapshot(doc) == before` must hold. If the read wrongly reached the document, the image would no longer match the snapshot and the test would print only a false comparison. With the new code the same fault fails the image comparison, and the contents comparison too if decoding changed them, so the broken part is named. The check that the settings byte is still 9 now runs for reads as well. It must hold there, because the byte is set before the snapshot and a failed read may not change the image.

These are the tests themselves, so there is no production behaviour to pin down separately. What I have to preserve is the coverage: three ways, three blocks and two directions, each with a fresh rig, so that an unplugged emulator never carries over into the next case. Constructing the rig inside the innermost loop guarantees that, and its ViolationGuard still checks the USB protocol when each case ends.

@@ -21,9 +21,12 @@
 namespace vexa {
 namespace {
 
+// The ways to the keyboard: USB, or the PS/2 port with direct access or through the driver device.
+enum class Way { kUsb, kDirect, kDriver };
+
 // Members are built in declaration order, so the keyboard, HID backend, platform and clock exist
 // before the connection that points to them. The constructor lists one keyboard interface and
-// picks the USB port, so transfers in this rig go over USB.
+// picks the port for `way`; transfers go over USB unless a test asks for another way.
 struct DocRig {
   MemorySettingsStore settings;
   CVEXADoc doc{settings, "."};
@@ -34,11 +37,25 @@
   VirtualClock clock;
   NullProgressSink progress;
   KeyboardConnection connection{DeviceEnvironment{&hid, &platform, &clock, {}, {}}};
-  DocRig() {
+  explicit DocRig(Way way = Way::kUsb) {
+    // kDriver gets direct false, so its PS/2 port goes through the device file.
+    platform.direct = way != Way::kDriver;
     keyboard.SetClock(&clock);
     doc.NewTemplate();
     hid.Add(EmulatedHidBackend::KeyboardInterface("/dev/hidraw0"));
-    EXPECT_TRUE(connection.ChoosePort(PortKind::kUsb).outcome.ok);
+    EXPECT_TRUE(connection.ChoosePort(way == Way::kUsb ? PortKind::kUsb : PortKind::kPs2).outcome.ok);
+  }
+
+  // Writes the document into the keyboard while `selectedKey` is selected.
+  TransferResult Write(int selectedKey) {
+    return connection.WriteIntoKeyboard(WriteSourceFromDocument(doc, selectedKey), progress);
+  }
+
+  // Reads the keyboard and applies the result, complete or failed, to the document.
+  TransferResult Read() {
+    TransferResult r = connection.ReadFromKeyboard(progress);
+    ApplyReadResult(doc, r);
+    return r;
   }
 };
 
@@ -47,8 +64,7 @@
   // Key 5 holds a word the checker does not know; key 7 is valid.
   rig.doc.Content(5) = "[NoSuchWord]";
   rig.doc.Content(7) = "Hello";
-  TransferResult refused =
-      rig.connection.WriteIntoKeyboard(WriteSourceFromDocument(rig.doc, 5), rig.progress);
+  const TransferResult refused = rig.Write(5);
   // The message names the key and the word that is wrong on its second line.
   EXPECT_EQ(refused.outcome.message,
             std::string(msg::kWrongKeyWord) + "\n" +
@@ -58,8 +74,7 @@
 
   // Selecting key 7 writes even though key 5 still holds the unknown word, so only the selected
   // key's text is checked.
-  TransferResult written =
-      rig.connection.WriteIntoKeyboard(WriteSourceFromDocument(rig.doc, 7), rig.progress);
+  const TransferResult written = rig.Write(7);
   EXPECT_TRUE(written.outcome.ok) << written.outcome.message;
   EXPECT_EQ(rig.keyboard.Memory(), rig.doc.MemoryImage());  // the freshly built image arrived
 }
@@ -68,7 +83,7 @@
   DocRig rig;
   // Twenty keys of 100 characters each do not fit, and the write is refused before it starts.
   for (int k = 0; k < 20; ++k) rig.doc.Content(k) = std::string(100, 'x');
-  TransferResult r = rig.connection.WriteIntoKeyboard(WriteSourceFromDocument(rig.doc, 0), rig.progress);
+  const TransferResult r = rig.Write(0);
   EXPECT_FALSE(r.outcome.ok);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(rig.keyboard.BlocksWritten(), 0);
@@ -83,9 +98,8 @@
   // The keyboard is unplugged at block 0, so the read fails on its first block and the message
   // carries that count.
   rig.keyboard.Faults().unplugAtBlock = 0;
-  TransferResult r = rig.connection.ReadFromKeyboard(rig.progress);
   // With a failed result, ApplyReadResult leaves contents, image and modified flag as they were.
-  ApplyReadResult(rig.doc, r);
+  const TransferResult r = rig.Read();
   EXPECT_EQ(r.outcome.message, "Data Read Error, Count=0");
   EXPECT_EQ(rig.doc.Contents(), contents);
   EXPECT_EQ(rig.doc.MemoryImage(), image);
@@ -95,14 +109,12 @@
 TEST(DocumentTransferTest, CompleteReadReplacesImageAndContents) {
   DocRig source;
   source.doc.Content(9) = "from the keyboard";
-  ASSERT_TRUE(source.connection.WriteIntoKeyboard(WriteSourceFromDocument(source.doc, 9), source.progress)
-                  .outcome.ok);
+  ASSERT_TRUE(source.Write(9).outcome.ok);
 
   DocRig rig;
   // This keyboard starts with the image the first write produced.
   rig.keyboard.Memory() = source.keyboard.Memory();
-  TransferResult r = rig.connection.ReadFromKeyboard(rig.progress);
-  ApplyReadResult(rig.doc, r);
+  rig.Read();
   EXPECT_EQ(rig.doc.MemoryImage(), source.keyboard.Memory());
   EXPECT_EQ(rig.doc.Content(9), "from the keyboard");
   // A complete read clears the modified flag.
@@ -115,7 +127,7 @@
 // for the write does (the image built from the current contents, the PX2400's
 // twin key made equal to KeyLock).
 struct Snapshot {
-  // Captures all document state a transfer could touch; the defaulted == compares every member.
+  // Captures all document state a transfer could touch; ExpectState compares every member.
   KeyContents contents;
   Image image;
   std::array<int, kKeyCount> blank, defined;
@@ -126,35 +138,43 @@
         blank(d.BlankFlags()),
         defined(d.DefinedFlags()),
         modified(d.IsModified()) {}
-  bool operator==(const Snapshot&) const = default;
 };
+
+// Compares member by member, so a failure names the part of the document that differs.
+void ExpectState(const CVEXADoc& doc, const Snapshot& expected) {
+  EXPECT_EQ(doc.Contents(), expected.contents);
+  EXPECT_EQ(doc.MemoryImage(), expected.image);
+  EXPECT_EQ(doc.BlankFlags(), expected.blank);
+  EXPECT_EQ(doc.DefinedFlags(), expected.defined);
+  EXPECT_EQ(doc.IsModified(), expected.modified);
+}
+
+// The state a document in `state` has once its image is built: a twin given the same contents and
+// image runs BuildImage. Blank, defined and modified flags stay as they are in `state`.
+Snapshot AfterBuildImage(Snapshot state) {
+  MemorySettingsStore settings;
+  CVEXADoc twin{settings, "."};
+  twin.NewTemplate();
+  twin.Contents() = state.contents;
+  twin.MemoryImage() = state.image;
+  twin.BuildImage();
+  state.contents = twin.Contents();
+  state.image = twin.MemoryImage();
+  return state;
+}
 
 // Three ways, three blocks and two directions make 18 cases, each with its own fresh objects.
 TEST(DocumentTransferTest, UnpluggedKeyboardLeavesTheDocumentAlone) {
-  enum class Way { kUsb, kDirect, kDriver };
   for (Way way : {Way::kUsb, Way::kDirect, Way::kDriver}) {
     for (int block : {0, 1, 63}) {
       for (bool write : {false, true}) {
         SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", block " << block
                                         << (write ? ", write" : ", read"));
-        MemorySettingsStore settings;
-        CVEXADoc doc{settings, "."};
-        doc.NewTemplate();
-        KeyboardEmulator keyboard{Image{}};
-        keyboard.SetLogging(false);
+        DocRig rig{way};
+        rig.keyboard.SetLogging(false);
         // Every memory byte is 0x41, so a read applied to the document would change its image.
-        keyboard.Memory().fill(0x41);
-        EmulatedHidBackend hid{keyboard};
-        ViolationGuard guard{hid};
-        hid.Add(EmulatedHidBackend::KeyboardInterface("/dev/hidraw0"));
-        EmulatedPlatform platform{keyboard};
-        // kDriver gets direct false, so its PS/2 port goes through the device file.
-        platform.direct = way == Way::kDirect;
-        VirtualClock clock;
-        keyboard.SetClock(&clock);
-        NullProgressSink progress;
-        KeyboardConnection connection{DeviceEnvironment{&hid, &platform, &clock, {}, {}}};
-        ASSERT_TRUE(connection.ChoosePort(way == Way::kUsb ? PortKind::kUsb : PortKind::kPs2).outcome.ok);
+        rig.keyboard.Memory().fill(0x41);
+        CVEXADoc& doc = rig.doc;
 
         // Unsaved work: edited keys whose image is not built yet, a key not
         // yet checked (defined flag 0), a settings byte changed by a dialog,
@@ -167,14 +187,8 @@
         doc.SetModified(true);
         const Snapshot before(doc);
 
-        keyboard.Faults().unplugAtBlock = block;
-        TransferResult r;
-        if (write) {
-          r = connection.WriteIntoKeyboard(WriteSourceFromDocument(doc, 3), progress);
-        } else {
-          r = connection.ReadFromKeyboard(progress);
-          ApplyReadResult(doc, r);
-        }
+        rig.keyboard.Faults().unplugAtBlock = block;
+        const TransferResult r = write ? rig.Write(3) : rig.Read();
         EXPECT_FALSE(r.outcome.ok);
         EXPECT_FALSE(r.image.has_value());
         // The result names the block where the unplug struck.
@@ -182,27 +196,11 @@
         EXPECT_EQ(r.outcome.message, write ? KeyboardTransfer::WriteFailedMessage(block)
                                            : msg::FormatMessage(msg::kDataReadError, block));
 
-        if (!write) {
-          EXPECT_TRUE(Snapshot(doc) == before);
-          continue;
-        }
-        // The expected state after a failed write is a twin given the same contents and image,
-        // followed by BuildImage. Since the document must equal it, the write changed only what
-        // building the image changes.
-        MemorySettingsStore twinSettings;
-        CVEXADoc twin{twinSettings, "."};
-        twin.NewTemplate();
-        twin.Contents() = before.contents;
-        twin.MemoryImage() = before.image;
-        twin.BuildImage();
-        EXPECT_EQ(doc.Contents(), twin.Contents());
-        EXPECT_EQ(doc.MemoryImage(), twin.MemoryImage());
-        // The settings byte changed before the write survives BuildImage.
+        // A failed read changes nothing; a failed write changes only what building the image
+        // changes. The flags stay in both, including the 0 defined flag of key 3.
+        ExpectState(doc, write ? AfterBuildImage(before) : before);
+        // The settings byte changed before the transfer survives it, BuildImage included.
         EXPECT_EQ(doc.MemoryImage()[offs::kInterCharDelay], 9);
-        // Blank and defined flags stay as they were, including the 0 defined flag of key 3.
-        EXPECT_EQ(doc.BlankFlags(), before.blank);
-        EXPECT_EQ(doc.DefinedFlags(), before.defined);
-        EXPECT_TRUE(doc.IsModified());
       }
     }
   }
